When the decoded-variant name test or the comparison of word sets with UTF-16 tables fails, the output does not say which encoding or which dictionary was in use, and distinct windows can print alike. Failures there should identify their case, so that they can be diagnosed without a debugger.

The decoded-variant test loops over three pairs of bytes and a settings flag. Its two checks carry no message, so the output shows the same expression text for `CODE_UTF8`, `CODE_EUC` and `CODE_JIS`. If the EUC-JP bytes stopped being found, the report would give 0 against 1 for the scan with `on`, exactly as it would for ISO-2022-JP. With the new lines the same failure also carries the trace "EUC-JP".

The comparison test has a similar gap. It runs the same windows and surnames against `plain` and `odd`, but the message holds just the window and the surname, so a mismatch in one dictionary reads like a mismatch in the other. The window text is also lossy, because `U8` turns a lone surrogate into U+FFFD. For example, 山田 followed by the code unit D800 and 山田 followed by a real U+FFFD both print as the same UTF-8 text today. These are the inputs where the two lookups are most likely to differ, so I keep the readable text and add the code units through `::testing::PrintToString`. The exact notation probably depends on the googletest version, but the two windows stay distinguishable either way.

I use `SCOPED_TRACE` for the encoding and for the dictionary, because each applies to a whole loop pass and every check inside picks it up. Appending the name to each check would also work, but a check written later could easily omit it. The encoding name has to travel with its bytes and flag, so the pair becomes a small local struct with named members. Deriving the name from the member pointer would need a chain of comparisons that says the same thing less directly. The window and surname stay in the messages of the two checks, since they change in the inner loops.

The inputs, flags and expected values stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because the change affects just what a failing check prints. Temporarily changing an expected value is enough to confirm by eye that the encoding, the dictionary and the code units appear.

@@ -54,10 +54,17 @@
 TEST(Names, DecodedVariantsAreSearchedOnlyWhenSwitchedOn) {
   const auto tables = SmallTables();
   SystemSettings off;
-  for (const auto& [bytes, flag] : std::vector<std::pair<std::string, int16_t SystemSettings::*>>{
-           {"山田 太郎", &SystemSettings::CODE_UTF8},
-           {Encode("山田 太郎", "EUC-JP"), &SystemSettings::CODE_EUC},
-           {Encode("山田 太郎", "ISO-2022-JP"), &SystemSettings::CODE_JIS}}) {
+  struct VariantCase {
+    const char* charset;
+    std::string bytes;
+    int16_t SystemSettings::*flag;
+  };
+  const VariantCase cases[] = {
+      {"UTF-8", "山田 太郎", &SystemSettings::CODE_UTF8},
+      {"EUC-JP", Encode("山田 太郎", "EUC-JP"), &SystemSettings::CODE_EUC},
+      {"ISO-2022-JP", Encode("山田 太郎", "ISO-2022-JP"), &SystemSettings::CODE_JIS}};
+  for (const auto& [charset, bytes, flag] : cases) {
+    SCOPED_TRACE(charset);
     EXPECT_EQ(Count(ScanFile(off, tables, Select({CategoryIndex::Shimei}), bytes),
                     CategoryIndex::Shimei), 0);
     SystemSettings on;
@@ -132,14 +139,17 @@
       u"山田山田太郎", u"山田　　一", u"鈴木次郎太", u"佐藤花子さん", u"佐藤 花子"};
   const std::u16string surnames[] = {u"山田", u"佐藤", u"鈴木", u"田中", u"林"};
   for (const auto* tables : {&plain, &odd}) {
+    SCOPED_TRACE(tables == &plain ? "plain tables" : "odd tables");
     const NameTables names(*tables);
     for (const auto& w : windows) {
+      // U8 shows a lone surrogate as U+FFFD, so the code units are printed too.
+      const std::string shown = U8(w) + " " + ::testing::PrintToString(w);
       for (const auto& s : surnames) {
         std::u16string a, b;
         const bool viaSets = GetFullNameMatch(w, s, *tables, a);
         const bool viaTables = GetFullNameMatch(w, s, names, b);
-        EXPECT_EQ(viaSets, viaTables) << U8(w) << " / " << U8(s);
-        EXPECT_EQ(a, b) << U8(w) << " / " << U8(s);
+        EXPECT_EQ(viaSets, viaTables) << shown << " / " << U8(s);
+        EXPECT_EQ(a, b) << shown << " / " << U8(s);
       }
     }
   }
